The time limit for opening a data connection after PORT or EPRT is always the session's data time-out. A site that needs a long data time-out therefore also waits long for a client whose data port cannot be reached. Add an optional VUZA_Thread setting, DATA_CONNECT_TIMEOUT, in whole seconds. When it is unset or 0, the data time-out applies as today. An unusable value should be logged and otherwise ignored.

Today vuza_cmd_port fills a DataConnWatch and sets watch.limit_s straight from rec->data_timeout before it calls vuza_port. That field bounds the whole connect, including its retries, and 0 or a negative value means no limit. The data time-out describes how patient a session should be about its data, which is a different question from how long to keep trying a port that does not answer. vuza_port retries certain failures up to 40 times and waits 6 seconds before each retry, so the pauses alone can add up to 240 seconds. A long data time-out does nothing to shorten that.

I want the connect limit to have its own setting while the data time-out stays the fallback. Lowering rec->data_timeout itself is not an option, because other parts of the session probably depend on it. A new field in DataConnContext would need a change to an interface that other code shares, and vuza_port already takes the limit through the watch. So a small helper, connect_limit_s, takes the data time-out and returns the limit to use, and the assignment to watch.limit_s is the only point that has to call it. The helper reads the setting at each PORT or EPRT that gets as far as connecting. This costs one profile lookup per connect, which is small next to opening a connection, and it avoids another piece of process-wide state.

Take a session with a data time-out of 3600. At present limit_s is 3600 whatever the configuration says. With DATA_CONNECT_TIMEOUT=30, limit_s becomes 30, so the remaining retries are skipped once 30 seconds have passed. Without the setting, the lookup yields its default "0" and limit_s is still 3600. The configured value is used as it stands, even if it is longer than the data time-out or the data time-out is 0, because an administrator who sets it explicitly means that number.

Parsing has to be strict, since a misread number would silently change how long clients are served. I use std::strtol with an end pointer, which needs <cstdlib>. A value such as "30s", an empty value, a negative number or one above INT_MAX / 1000 is logged, and the data time-out applies. The upper bound keeps the limit within an int even when it is counted in milliseconds, and it also catches overflow, because strtol then returns LONG_MAX. Zero means "follow the data time-out" and not "no limit", so writing the default out in the ini file changes nothing.

Tests should pin down that an absent setting and a setting of 0 both leave the data time-out in force, and that 30 overrides 3600. They should also check that "30s" and "-5" fall back to the data time-out. An end-to-end check could set a limit of a few seconds against a port whose connect keeps timing out, and expect the failure well before the retries would run out.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "transfer/dataconn.h"
@@ -85,6 +86,25 @@
     return ControlInput::Other;
 }
 
+// The time limit in seconds of a data connect with all its retries:
+// VUZA_Thread DATA_CONNECT_TIMEOUT, or the data time-out of the session when
+// that is unset, 0 or not usable. Read for each connect, so a changed value
+// counts from the next PORT or EPRT on.
+int connect_limit_s(int data_timeout) {
+    // The largest limit that still fits an int in milliseconds.
+    constexpr long kMaxSeconds = INT_MAX / 1000;
+    char ini[1024], value[64];
+    cm_vuza_ini_path(ini, sizeof ini);
+    cm_profile_string(ini, "VUZA_Thread", "DATA_CONNECT_TIMEOUT", "0", value, sizeof value);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        LogPrintf("%l3 VUZA: DATA_CONNECT_TIMEOUT '%s' is not valid, using the data time-out", value);
+        return data_timeout;
+    }
+    return seconds == 0 ? data_timeout : static_cast<int>(seconds);
+}
+
 // DataConnWatch::wait for the worker: the fd, the control connection and
 // the stop request of the master, for at most ms.
 int watch_control(void* ctx, int fd, long ms) {
@@ -137,7 +157,7 @@
     DataConnWatch watch;
     watch.wait = watch_control;
     watch.ctx = &ctl;
-    watch.limit_s = rec->data_timeout;
+    watch.limit_s = connect_limit_s(rec->data_timeout);
     int sock = vuza_port(c.arg, DataConnGetContext(), socket_family(ctl), err, sizeof err, &watch);
     if (sock < 0) {
         if (!err[0]) kl_sockerror_text(err, sizeof err);
